The draw list tests check which renderers are drawn only in frames with a single camera, so a pass that picks up another camera's items would go unnoticed. Add coverage for several cameras with different culling masks in one frame, including a camera that sees nothing, a mask changed between frames and a camera that is switched off. Split views and overlays depend on this selection.

The fixture's `drawn` helper collects the `renderer` ids from a `CameraPass`, and the assertion just before the material test calls it as `drawn(list().passes[0])`. That works for a frame with one camera, but it says little about how a pass selects its items. All passes of a frame share one `items` vector, and a pass marks its part with `first_item` and `item_count`. With a single pass the correct `first_item` is normally 0, which is also the field's default, so a wrong offset does not show.

I want one scene where the offset matters. World has mask `1 << 0`, Overlay has `1 << 0 | 1 << 2`, and Blank has `1 << 5`. Box is on layer 0 and Marker on layer 2. World must then draw Box alone, Overlay must draw Box and then Marker, and Blank must draw nothing. Suppose World's item is stored first and Overlay's `first_item` wrongly stays 0. Overlay would then read Box twice instead of Box and Marker, and the expectation fails. The check before the material test, which expects only `id(ball)` in pass 0, cannot tell these two cases apart.

Reading the passes by index would tie these checks to depth order, which is a separate rule. When a camera is switched off, the indices would also shift, and a reader would have to work out again which pass is meant. I therefore prefer a small fixture helper, `drawn_by`, which finds the pass whose `camera` matches the camera's id and hands it to `drawn`. If there is no such pass, it records a failure that gives the id. Returning an empty vector silently would be wrong, because Blank is expected to draw nothing and a missing pass would look like a correct empty one.

Two further frames cover changes over time. Changing World's `culling_mask` to `1 << 2` must give World only Marker in the next frame, while Overlay still draws both renderers. Switching World off must then leave two passes, and Overlay must keep its two items although the pass ahead of it is gone. This follows from the render system's description, which says that the list is rebuilt each frame from the enabled cameras. The mask is a plain field on `Camera`, so I expect the new value to be read at the next frame without any further call.

I deliberately do not assert the total size of `items` or exact `first_item` values. How passes share storage is up to the render pass, and the contract that a back-end relies on is what `items_of` returns. The expected order, Box before Marker, rests on renderers being listed in the order they were switched on, which the render system's header states. `ElementsAre()` without arguments matches an empty vector, so Blank's case needs no other matcher. `drawn` itself stays as it is, and the new helper only builds on it.

@@ -40,6 +40,14 @@
         for (const DrawItem& item : list().items_of(pass))
             out.push_back(item.renderer);
         return out;
+    }
+    // What the camera's own pass draws, wherever that pass comes in the list. A camera without a
+    // pass fails the test, so it is not mistaken for one that sees nothing.
+    std::vector<std::uint64_t> drawn_by(const Camera* c) {
+        for (const CameraPass& pass : list().passes)
+            if (pass.camera == id(c)) return drawn(pass);
+        ADD_FAILURE() << "no pass for camera " << id(c);
+        return {};
     }
     static std::uint64_t id(const Object* o) {
         return static_cast<std::uint64_t>(o->instance_id());
@@ -97,6 +105,33 @@
     ground->game_object().set_layer(3);
     frames(1);
     EXPECT_THAT(drawn(list().passes[0]), ElementsAre(id(ball)));
+}
+
+TEST_F(DrawListTest, CamerasWithDifferentMasksEachDrawTheirOwnItems) {
+    Camera* world = camera("World", 0, 1 << 0);
+    Camera* overlay = camera("Overlay", 1, 1 << 0 | 1 << 2);
+    Camera* blank = camera("Blank", 2, 1 << 5); // no renderer is on layer 5
+    MeshRenderer* box = renderer("Box", PrimitiveShape::cube, soil, 0);
+    MeshRenderer* marker = renderer("Marker", PrimitiveShape::quad, soil, 2);
+    frames(1);
+    ASSERT_EQ(list().passes.size(), 3u);
+    EXPECT_THAT(drawn_by(world), ElementsAre(id(box)));
+    // Box is seen by two cameras and belongs to both passes.
+    EXPECT_THAT(drawn_by(overlay), ElementsAre(id(box), id(marker)));
+    EXPECT_THAT(drawn_by(blank), ElementsAre());
+
+    // A new mask changes the next frame's pass of that camera and leaves the others alone.
+    world->culling_mask = 1 << 2;
+    frames(1);
+    EXPECT_THAT(drawn_by(world), ElementsAre(id(marker)));
+    EXPECT_THAT(drawn_by(overlay), ElementsAre(id(box), id(marker)));
+
+    // Switched off, a camera has no pass, and the ones after it still find their own items.
+    world->set_enabled(false);
+    frames(1);
+    EXPECT_EQ(list().passes.size(), 2u);
+    EXPECT_THAT(drawn_by(overlay), ElementsAre(id(box), id(marker)));
+    EXPECT_THAT(drawn_by(blank), ElementsAre());
 }
 
 TEST_F(DrawListTest, MaterialValuesFollowTheMaterialAndAMeshMadeByCodeIsDrawn) {
